When the opening movie is left for the title, the screen fades to black but the movie's sound keeps its full level until the scene is gone, so it breaks off abruptly behind a black screen. The sound should go down together with the picture and be silent by the time the cover closes.

The fade that follows the movie's own end also ignores the player: a start made during it is not looked at, and the plain title comes up. Such a start should lead to the title that enters from white, as it does while the movie plays.

The playback watcher is the update callback that runs while the movie plays. It looks for a start, then for the end of the movie, and in both cases it asks the scene manager for a black fade-out that activates the title once the screen is covered. In both cases it also sets the update task's callback to null. From that frame on nothing in the scene's update work runs, although the scene itself lives on until the cover is complete.

That null callback is the cause of both complaints. The movie's volume is set once, in Play, from the music volume and the ADVERTISE SOUND setting, and nothing touches it afterwards. The comment on the destructor says that the movie runs on while the scene fades out and stops with the scene. The picture therefore darkens while the soundtrack stays at its starting level, and Release cuts it off.

The missed start has the same origin. When HasReachedEnd answers non-zero, the callback is cleared, so IsAttractSkipRequested is no longer asked during the fade. Leave already avoids a second FadeOut when the fade state is kFadeOut, so it is prepared to be called in the middle of a fade. After the movie's own end, however, no call can reach it. The class is documented to send a start after the first frame to the white-entry title, and these frames fall short of that.

The natural remedy is to keep the watcher installed until the scene stops and to give it a phase: playing, fading after the end, or fading after a start. While playing it behaves as it does today. In both fading phases it lowers the volume, and only in the phase after the movie's end does it still ask for a start.

The phase needs a place to live, and I want to leave the class declaration alone. Each scene task has a data block with six words that belong to the scene, next to the scene pointer, and GetSceneTaskData returns that block for a handle. One of those words holds the phase. I write it in Start, right after the update task is added, because I do not want to rely on the block being zeroed. If the task group is full and there is no task, the setter finds no data and does nothing.

I considered inferring the phase from GetFadeState alone, which would need no stored word. That would treat any running fade-out as the scene's own closing fade, including one that something else had begun while the movie was still playing. The watcher would then stop looking for the movie's end, and it could not tell whether a start had already been taken. Without that knowledge a second start could cancel and request the title again, so an explicit phase is safer.

For the volume I follow the manager's own cover rather than counting frames in the scene. GetFadeAlpha is 0 with the picture visible and 1 when it is covered, and GetFadeSpeed is positive during a fade-out. The level is the normal movie level multiplied by the uncovered share. If kSceneFadeSpeed changes one day, or if the fade starts from a partly covered screen, the sound still matches the picture.

One detail matters at the last step. The scene's tasks are released when the cover is complete, so the last value the watcher sees is probably an alpha of about 0.95, not 1. Using alpha directly would leave one twentieth of the level sounding until the movie is released. I therefore add the fade speed to alpha, which takes the cover one frame ahead, and clamp the sum to 0..1. The clamp is needed because SetVolumeLevel ignores a level outside 0..1, so a sum slightly above 1 would otherwise leave the previous volume standing. A tiny positive rest from rounding is harmless, since SetVolumeLevel treats 0.00001 and below as silence.

Take a music volume of 0.8 and an ADVERTISE SOUND setting of 1. VolumeLevel gives 0.8, which SetVolumeLevel turns into -193 hundredths of a decibel. Today the player stays at -193 for the whole fade. With the cover followed, an alpha of 0.45 and a speed of 0.05 give a cover of 0.5 and a level of 0.4, which is -795. At an alpha of 0.95 the cover comes to 1 and the player is set to silence, -10000. With a setting of 0 the level is 0 from the beginning, and the fade keeps it there.

As a second example, suppose the movie has reached its duration and the player presses START with credit a few frames into the fade. At present the title requested with parameter 0 comes up. With the phase in place, the watcher sees the start and calls Leave with 1, which drops the preloaded title and requests the one with parameter 1. Because the state is kFadeOut, the running fade is not restarted, and its activation at full cover applies to the new title. If the start comes very late, that title may still be loading when the screen is covered; the manager starts a scene only once it is ready, so this should cost a short wait on black.

In the fading phases the watcher returns as soon as the fade state is no longer kFadeOut. By then the manager has finished the cover, and cancelling or requesting a title could interfere with the hand-over. It also keeps Leave from beginning a second fade. A scene without an owner has no fade to follow, so in that case the callback is still cleared, both at the movie's end and in Leave. This also means the fading phases can use owner_ without a further check, because they are entered only when it is set.

Some things stay as they are on purpose. The starting volume is computed from the same two settings, now through a small helper that the fade shares. I do not fade the sound in at the beginning, since nothing breaks off there. A movie that cannot be built still goes to the preloaded title with a cleared callback, because there is no sound to lower and that path is meant to move on at once.

A test should drive a scene with a real manager and a playable movie. After a start it should check that GetVolume falls during the fade and has reached MoviePlayer::kVolumeSilent before the scene stops. After the movie's own end, a start made during the fade should lead to one new title request with parameter 1, and further starts should request nothing more. Without any start, the preloaded title should remain the next scene. I still have to check whether an existing test expects the update callback to be null after leaving, although the scene's behaviour is the better thing to pin down.

@@ -1,4 +1,6 @@
 #include "scene/attract/Opening.h"
+
+#include <algorithm>
 
 #include "arcade/ArcadeSystem.h"
 #include "arcade/overlay/ArcadeOverlay.h"
@@ -17,11 +19,38 @@
 constexpr uint32_t kOpeningGroup = 2048;
 constexpr uint32_t kAttributeMask = 0;
 
+// What the playback watcher does each frame, kept in data word 1 of the update task.
+constexpr int32_t kPhaseWord = 0;  // its index in SceneTaskData::words
+enum PlaybackPhase : int32_t {
+  kPhasePlaying = 0,  // waits for a start or the movie's end
+  kPhaseEnded = 1,    // fading out after the movie's end; a start still changes the title
+  kPhaseStarted = 2,  // fading out after a start
+};
+
+void SetPlaybackPhase(TaskHandle* handle, PlaybackPhase phase) {
+  SceneTaskData* data = GetSceneTaskData(handle);
+  if (data != nullptr) data->words[kPhaseWord] = phase;
+}
+
+// The movie's level while no fade-out covers the picture.
+float UncoveredLevel() {
+  const int32_t advertise = ArcadeSystem::Instance().Config().advertiseSound;
+  return Opening::VolumeLevel(GameContext::Instance().bgmVolume, advertise);
+}
+
+// The movie's level under the cover of the fade-out. The cover is taken one frame ahead, so
+// that the sound is already silent when the cover closes and the scene's tasks end.
+float CoveredLevel(const SceneManager& owner) {
+  const float cover = std::clamp(owner.GetFadeAlpha() + owner.GetFadeSpeed(), 0.0f, 1.0f);
+  return UncoveredLevel() * (1.0f - cover);
+}
+
 }  // namespace
 
 Opening::Opening(const SceneFactoryRecord& record) : Scene(record.owner) {}
 
-// The movie runs on while the scene fades out; it stops with the scene.
+// The movie runs on while the scene fades out, its sound going down with the picture; it stops
+// with the scene.
 Opening::~Opening() { graph_.Release(); }
 
 const char* Opening::NextMovie() {
@@ -43,6 +72,7 @@
   ReportKind(kSceneKindAttract);
   if (ArcadeOverlay* overlay = ArcadeOverlay::Current()) overlay->Ticker().Start();
   AddUpdateTask("OPENING", &Opening::FirstFrame, kOpeningGroup, kAttributeMask);
+  SetPlaybackPhase(&updateTask_, kPhasePlaying);
   AddRenderTask("OPENING", &Opening::RenderTask, kOpeningGroup, kAttributeMask);
   if (owner_ != nullptr) {
     owner_->Request(kSceneTitle, 0, 0);
@@ -73,34 +103,53 @@
     SetTaskHandleCallback(&updateTask_, nullptr);
     return;
   }
-  const int32_t advertise = ArcadeSystem::Instance().Config().advertiseSound;
-  graph_.SetVolumeLevel(VolumeLevel(GameContext::Instance().bgmVolume, advertise));
+  graph_.SetVolumeLevel(UncoveredLevel());
   graph_.GetPlayer()->Run();
   SetTaskHandleCallback(&updateTask_, &Opening::PlaybackWatcher);
 }
 
+// Runs from the start of the movie until the scene stops. During the closing fade it takes the
+// sound down with the picture; a start counts until one has been taken.
 void Opening::PlaybackWatcher(TaskHandle* handle) {
   Opening* self = From(handle);
-  if (self == nullptr) return;
+  SceneTaskData* data = GetSceneTaskData(handle);
+  if (self == nullptr || data == nullptr) return;
+  const int32_t phase = data->words[kPhaseWord];
+  if (phase != kPhasePlaying) {
+    // Once the cover is complete the title is no longer this scene's to change. The fading
+    // phases are entered only with an owner.
+    if (self->owner_->GetFadeState() != kFadeOut) return;
+    self->graph_.SetVolumeLevel(CoveredLevel(*self->owner_));
+    if (phase == kPhaseStarted) return;
+  }
   if (IsAttractSkipRequested() != 0) {
     self->Leave(1);
     return;
   }
+  if (phase == kPhaseEnded) return;
   double position = 0.0;
   if (self->graph_.GetPlayer()->GetCurrentPosition(&position) != kOk) return;
   if (self->graph_.HasReachedEnd(position) == 0) return;
-  if (self->owner_ != nullptr) self->owner_->FadeOut(kBlackFade, kSceneFadeSpeed, 1);
-  SetTaskHandleCallback(&self->updateTask_, nullptr);
+  if (self->owner_ == nullptr) {
+    SetTaskHandleCallback(&self->updateTask_, nullptr);
+    return;
+  }
+  self->owner_->FadeOut(kBlackFade, kSceneFadeSpeed, 1);
+  SetPlaybackPhase(&self->updateTask_, kPhaseEnded);
 }
 
-// A start during the movie: the preloaded title is dropped for the one that enters from white.
+// A start during the movie or the fade-out after its end: the preloaded title is dropped for the
+// one that enters from white. A fade-out already running goes on, and the watcher stays to take
+// the sound down.
 void Opening::Leave(int32_t titleParam) {
-  if (owner_ != nullptr) {
-    owner_->CancelNext();
-    owner_->Request(kSceneTitle, titleParam, 0);
-    if (owner_->GetFadeState() != kFadeOut) owner_->FadeOut(kBlackFade, kSceneFadeSpeed, 1);
+  if (owner_ == nullptr) {
+    SetTaskHandleCallback(&updateTask_, nullptr);
+    return;
   }
-  SetTaskHandleCallback(&updateTask_, nullptr);
+  owner_->CancelNext();
+  owner_->Request(kSceneTitle, titleParam, 0);
+  if (owner_->GetFadeState() != kFadeOut) owner_->FadeOut(kBlackFade, kSceneFadeSpeed, 1);
+  SetPlaybackPhase(&updateTask_, kPhaseStarted);
 }
 
 void Opening::RenderTask(TaskHandle* handle) {
